When something the lobby needs on the way from the play button to a match or replay is missing, it gives no sign. A search that cannot start simply returns, match events vanish when there is no home page, a failed count of a forced bot match is ignored, and the loading scene is requested without match or replay data. Please have these cases, along with a missing inventory, missing global data and a refused scene load, leave a clear message on the error output that names the step and the problem. Game behaviour must stay as it is; missing music, sound or vibration can stay silent.

The path from the play button to a match depends on several objects that may be absent: the matchmaking manager, the inventory, the home page and `GlobalData`. The present code tests for each of them, so it does not crash on a null pointer. Every one of those tests is silent, though. When one fails, the only evidence is a play button that does nothing or a scene that starts in the wrong state, and nobody can tell from that which object was missing.

The clearest case is the top of `StartMatching`. If `GameLiftManager::Instance()` is null, the method returns at once, and the comment above it explains why no preference or counter may change. That early return is right and I keep it. What is missing is a line saying that no search was started, because a player who presses the button and sees nothing looks exactly like a button that is not wired up.

The inventory has two separate problems. When `LocalInventory::Instance()` is null, the match quietly becomes a normal one, so a new player who should meet bots is sent to real opponents. When the inventory exists, the code calls `AddLocalData_GOOD("ForceBotMatch", 1)` and ignores its bool result. That function returns false for an unknown key, and reading such a key with `GetDataInt` most likely gives 0, as it does for anything that holds no number.

Suppose the limit is 3, as in the comment, and the key is not registered. The first search reads 0, finds 0 below 3, picks `MatchType::BOT` and fails to count. The fifth search again reads 0 and again picks a bot, so the forced bot matches never end, and `StartMatching` says nothing about it. With my version the chosen type is still `BOT`, but each of those searches also prints `UILobby::StartMatching: ForceBotMatch was not counted, the next search may be for a bot again`.

I considered falling back to a normal match when the count fails. That would change who a player meets because of a data fault, and it would be a matchmaking decision hidden inside error handling. Reporting the failure gives whoever maintains the key registry what they need, and it leaves the choice of match exactly as it is today.

The five event methods share one weakness: if `UIHome.get()` is null, the event is dropped. For `OnMatchSuccess` or `OnMatchTimeOut` that means the waiting popup never gets its answer. They all need the same check with a different method name, so I put it in one small helper, `HomeForEvent`, which returns the page or reports the lost event and returns null. The helper only covers a missing home page. A home page with no popup open also does nothing with the event, but that decision belongs to the page and not to this code.

The two load routines are where a missing object does the most harm. Both set `IsTutorial` and the live flag only if `GlobalData` exists, and then call `LoadLevel` in any case. Without `GlobalData`, the loading scene is requested with no word on whether it leads to a live match or a replay. Even when `GlobalData` exists, neither routine looks at whether it holds what the next scene is built from: the match-success message for a live match, or the chosen replay for a playback.

Take `LoadReplayScene` with `GlobalData` present but `ReplayTotalData()` null. Today, after `kLoadDelaySeconds`, it sets `IsTutorial` to false and the live flag to false, requests the loading scene and says nothing. The failure then appears later, in a scene far from its cause. Under the new code the same flags are set and the same scene is requested, but first the error output gets `UILobby::LoadReplayScene: no replay chosen, there is nothing to play back`.

It is tempting to refuse the load in that situation, but I decide against it. The live routine is started by the waiting popups when their animation ends, so refusing there would leave the player in the lobby behind a popup that has already finished, with no way forward that this code could offer. A proper way back would have to involve the popup or the home page. Keeping the load and naming the problem is the honest improvement that can be made here.

Since both routines need the same checks and differ only in the live flag, I move their common end into `LoadLoadingScene`, which takes that flag and the method name for the message. The comment about setting the flags before `LoadLevel` moves with the code it explains, and the order stays flags first, then load. The helper also looks at the operation that `LoadLevel` returns, which both routines discard today. A null operation probably means the scene could not be requested, for instance because it is not registered, and that deserves a message too.

For the output I use `std::fprintf` to `stderr` through one function, `ReportProblem`, so all messages have the same form: the class, the method, then the problem. The alternative at hand is an analytics event through `FirebaseLog`, but these are faults in the client's set-up and not player behaviour, and extra events would mix with the real ones. I leave `MatchFoundCue` and the vibration in `OnGameStart` silent on purpose, because a missing sound, music or vibration player costs an effect and does not stop the way to a match.

A test should pin down two things. First, behaviour is unchanged: with no matchmaking manager no preference is written, with a failed count the search is still for a bot, and with no replay data the loading scene is still requested with the live flag false. Second, each of these cases writes one line that names the right method, while a complete set-up writes nothing. The live routine with a null `MatchSuccess()` deserves its own case, because its check is the mirror image of the replay one and the two would be easy to swap.

@@ -2,9 +2,12 @@
  * Leads from the play button to a match: StartMatching picks the kind of match and asks
  * GameLiftManager for it, the event methods pass the answers to the home page, and two routines
  * load the scene for a live match or a replay. Both routines go through the same loading scene and
- * differ in the live flag they leave in GlobalData.
+ * differ in the live flag they leave in GlobalData. A step that lacks something on this way says so
+ * on the error output; only the music, sound and vibration cues are skipped in silence.
  */
 #include "lobby/UILobby.h"
+
+#include <cstdio>
 
 #include "core/BGMPlayer.h"
 #include "core/FirebaseMng.h"
@@ -25,6 +28,39 @@
     if (auto* sound = SoundPlayer::Instance()) sound->Play(SoundPlayer::SOUND::PLAYBALL);
 }
 
+// One line on the error output: the method that met the problem, then the problem and its effect.
+void ReportProblem(const char* method, const char* problem) {
+    std::fprintf(stderr, "UILobby::%s: %s\n", method, problem);
+}
+
+// The home page an event is passed to; null, with the lost event reported, when there is none.
+UIHome* HomeForEvent(const engine::Ref<UIHome>& page, const char* method) {
+    UIHome* home = page.get();
+    if (!home) ReportProblem(method, "no home page, the event is lost");
+    return home;
+}
+
+// The common end of both load routines. Missing data is reported but does not stop the load: the
+// waiting popup is already finished, so staying in the lobby would leave the player stuck there.
+void LoadLoadingScene(const char* method, bool live) {
+    // The flags are set before LoadLevel, so they are in place when the scene changes.
+    if (auto* data = GlobalData::Instance()) {
+        if (live && !data->MatchSuccess()) {
+            ReportProblem(method, "no match-success message, the match cannot be built from it");
+        } else if (!live && !data->ReplayTotalData()) {
+            ReportProblem(method, "no replay chosen, there is nothing to play back");
+        }
+        data->IsTutorial = false;
+        data->SetIsLive(live);
+    } else {
+        ReportProblem(method, live ? "no GlobalData, the load is not marked as a live match"
+                                   : "no GlobalData, the load is not marked as a replay");
+    }
+    if (!LevelManager::LoadLevel(LevelManager::SCENE::LOADING)) {
+        ReportProblem(method, "the loading scene could not be requested");
+    }
+}
+
 }  // namespace
 
 void UILobby::Awake() {
@@ -35,7 +71,10 @@
     // Without the manager nothing below runs, so no preference or counter changes for a search
     // that cannot start.
     auto* gameLift = GameLiftManager::Instance();
-    if (!gameLift) return;
+    if (!gameLift) {
+        ReportProblem("StartMatching", "no GameLiftManager, no search is started");
+        return;
+    }
     using MatchType = GameLiftManager::MatchType;
     const int tutorial = PlayerPrefManager::GetIntForKey(PlayerPrefManager::TUTORIAL_PROGRESSED);
     // The tutorial returns early, so it neither uses up a forced bot match nor logs the deck
@@ -52,12 +91,19 @@
     }
     MatchType type = MatchType::NORMAL;
     auto* inventory = LocalInventory::Instance();
+    if (!inventory) {
+        ReportProblem("StartMatching", "no LocalInventory, the search is for a normal match");
+    }
     // The counter rises when the search starts, not when a match is played. With a limit of 3,
     // values 0, 1 and 2 give bots, and at 3 the next test decides. Without an inventory the match
     // stays normal.
     if (inventory && inventory->GetDataInt("ForceBotMatch") < GameConstant::_ForceBotMatchCount) {
         type = MatchType::BOT;
-        inventory->AddLocalData_GOOD("ForceBotMatch", 1);
+        // A count that does not rise would give bots at every search.
+        if (!inventory->AddLocalData_GOOD("ForceBotMatch", 1)) {
+            ReportProblem("StartMatching",
+                          "ForceBotMatch was not counted, the next search may be for a bot again");
+        }
     } else if (inventory && inventory->GetDataInt("Match_PlayerMatchDisable") == 1) {
         type = MatchType::BOT;
     }
@@ -65,35 +111,30 @@
 }
 
 void UILobby::OnMatchStartResult() {
-    if (auto* home = UIHome.get()) home->OnMatchStartResult();
+    if (auto* home = HomeForEvent(UIHome, "OnMatchStartResult")) home->OnMatchStartResult();
 }
 
 void UILobby::OnMatchSuccess() {
-    if (auto* home = UIHome.get()) home->OnMatchSuccess();
+    if (auto* home = HomeForEvent(UIHome, "OnMatchSuccess")) home->OnMatchSuccess();
 }
 
 void UILobby::OnMatchCancel() {
-    if (auto* home = UIHome.get()) home->OnMatchCancel();
+    if (auto* home = HomeForEvent(UIHome, "OnMatchCancel")) home->OnMatchCancel();
 }
 
 void UILobby::OnMatchTimeOut() {
-    if (auto* home = UIHome.get()) home->OnMatchTimeOut();
+    if (auto* home = HomeForEvent(UIHome, "OnMatchTimeOut")) home->OnMatchTimeOut();
 }
 
 void UILobby::OnGameStart() {
     MatchFoundCue();
     if (auto* vibration = VibrationPlayer::Instance()) vibration->SetVibration(0);
-    if (auto* home = UIHome.get()) home->OnGameStart();
+    if (auto* home = HomeForEvent(UIHome, "OnGameStart")) home->OnGameStart();
 }
 
 engine::Routine UILobby::LoadGamePlayScene() {
     co_await engine::Wait(kLoadDelaySeconds);
-    // The flags are set before LoadLevel, so they are in place when the scene changes.
-    if (auto* data = GlobalData::Instance()) {
-        data->IsTutorial = false;
-        data->SetIsLive(true);
-    }
-    LevelManager::LoadLevel(LevelManager::SCENE::LOADING);
+    LoadLoadingScene("LoadGamePlayScene", true);
 }
 
 void UILobby::StartLoadGamePlayScene() {
@@ -107,9 +148,5 @@
 
 engine::Routine UILobby::LoadReplayScene() {
     co_await engine::Wait(kLoadDelaySeconds);
-    if (auto* data = GlobalData::Instance()) {
-        data->IsTutorial = false;
-        data->SetIsLive(false);
-    }
-    LevelManager::LoadLevel(LevelManager::SCENE::LOADING);
+    LoadLoadingScene("LoadReplayScene", false);
 }
